Successful SMTP sends are checked against the test SMTP sink, and those tests skip when it is not running. On such a machine a send that passes the wrong server settings or message fields to the SMTP transport goes unnoticed.

Please cover that hand-over without a server: the host, port, login and message fields, and settings changed between two sends. Also check that a success clears the previous error and that both outcomes are logged. A missing host or sender, and a send through the desktop mail program, should be shown to hand nothing to SMTP.

The fixture can already swap the SMTP transport, because `TMail` has `setTransport` and its header says that tests put in their own. So far the tests use it for a real `CurlMailTransport` aimed at the sink. A successful SMTP send is therefore observed through what the sink received, and sink tests skip when no sink is running. On such a machine, the step where `TMail` turns its settings and fields into a `MailServer` and a `MailMessage` has no check on its successful SMTP path.

That step needs no network. `MailTransport::send` takes the server and the message as plain structs, and returning without an exception means that the server accepted the message. A test double that stores both arguments and returns is enough to see what `TMail` hands over. The desktop side already works this way: `FakeDesktopMailClient` keeps a list of composed messages. I follow that pattern with `RecordingMailTransport`, whose `sent` list holds one `Handover` per call.

I considered a small `QTcpServer` that speaks SMTP inside the test. It would repeat the sink's job and test `CurlMailTransport` again, while a wrong port or a swapped login would only show up indirectly. Calling `mail.server()` and `mail.composed()` directly would be shorter, but it would not show that `SendEmail` really passes those values to the transport. The recorder sits at the interface where the values leave `TMail`, so it answers that question directly.

The double stays in this file's anonymous namespace, since the tests here are what need it. `CurlMailTransport` derives from `MailTransport`, so the header that declares the interface is already included and no new include is required. The progress callback and the cancel flag stay unnamed in the override, because a send that ends at once has nothing to report or to cancel.

Ownership needs some care. `setTransport` takes a `unique_ptr`, so the test must take its reference before the move. I put this into a fixture helper, `useRecordingTransport`, because four tests need the same steps. The reference it returns is valid until another transport replaces the recorder, and none of these four tests does that. The comment on the helper states this limit.

The main new test sets port 587, turns authentication on, and fills in a login name and a password derived from the token. After one `SendEmail` the recorder must hold exactly one entry, with `server.port` equal to 587 and the same login and password. The message side compares the sender, To, CC, BCC, subject, body and attachment path with the fields of `mail`. Two fields filled from the wrong source would show up here, for example CC and BCC exchanged, because the test gives them different addresses.

The attachment is a small real file in the temporary home. A missing path has to be reported as unreadable, and whether `TMail` or the transport makes that check is not something this test should depend on. With an existing file the expectation holds either way. Authentication is safe to turn on because the rule about encrypted links belongs to the real transport, which is not in use here.

The same test then changes the settings and sends again. The header of `TMail` says that the settings are read at each send, and the options' mail test relies on changing them for one message. With the host set to `mail`, the port set to 2525 and authentication off, the second entry must show exactly those three values. An implementation that copied the settings once at the first send would still hand over the old host and port, and this check would fail. I copy the first entry's server and message by value, so the list can grow without leaving a dangling reference.

The second new test covers recovery. `LastError` is documented as empty after a success, which matters to a caller that shows its text after a send. I clear `mail.From`, expect a failure with a non-empty error and an empty `sent` list, then restore the sender and send again. Now `SendEmail` must return true, `LastError` must be empty, and `sent` must hold one entry. The log must contain the error line followed by the `E-Mail sent:` line, each ending in CRLF, so a success must not overwrite the record of the earlier failure.

The test for a missing host or sender can be sharper with the same recorder. Its loop checks the return value, the error text and the log, but it infers that nothing was sent. For a case with an empty host, the present lines accept any behaviour that ends in false with the right text. With the recorder in place, `smtp.sent` must also be empty after every case, so the check has to come before the hand-over. The expected texts do not change.

The desktop test has a similar gap. It reads the messages the fake composed and, after `NoMailProgram`, expects false and `Error sending mail (-1).`. Neither of these says whether the SMTP transport was called along the way. With the recorder installed at the start and checked at the end, the one assertion covers the successful send as well as the failed one. If `TMail` tried SMTP after the desktop program failed, the recorder would hold an entry. This matters to a user who chose the desktop program, because a second route could deliver a message they never confirmed.

I leave the failure path of the transport itself alone. The recorder accepts every message, and refused logins, untrusted certificates and time-outs are better tested against real connections. The sink tests also keep their purpose, since the recorder says nothing about headers, encoding or the SMTP dialogue. What the new checks pin down is narrower: which values reach the transport, when the transport is called at all, and what `TMail` reports afterwards. They run on any machine, with or without the sink.

@@ -33,6 +33,22 @@
 QString bodyOf(const QJsonObject& message) {
     return message.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Records what would have been handed to the SMTP server and accepts every message, so the tests
+// that use it need no server.
+class RecordingMailTransport : public MailTransport {
+public:
+    struct Handover {
+        MailServer server;
+        MailMessage message;
+    };
+    QList<Handover> sent;
+
+    void send(const MailServer& server, const MailMessage& message, const StatusCallback& /*status*/,
+              const std::atomic_bool* /*cancel*/) override {
+        sent << Handover{server, message};
+    }
+};
 
 class TMailTest : public ::testing::Test {
 protected:
@@ -62,6 +78,15 @@
         options.caFile = MailSink::caFile();
         mail.setTransport(std::make_unique<CurlMailTransport>(options));
         settings.SMTPPort = MailSink::tlsPort();
+    }
+
+    // Replaces the SMTP transport with one that only records. TMail owns it, so the reference is
+    // valid until the next setTransport.
+    RecordingMailTransport& useRecordingTransport() {
+        auto transport = std::make_unique<RecordingMailTransport>();
+        RecordingMailTransport& recorder = *transport;
+        mail.setTransport(std::move(transport));
+        return recorder;
     }
 
     QString log() const { return MailSink::readUtf16Log(mail.LogFile()); }
@@ -224,6 +249,7 @@
 }
 
 TEST_F(TMailTest, MissingHostOrSenderIsReportedAndLogged) {
+    const RecordingMailTransport& smtp = useRecordingTransport();
     // An empty host is reported before an empty sender, so the case with both empty gets the host
     // message. Each message is the whole of LastError and the only log line.
     const struct {
@@ -244,6 +270,7 @@
         EXPECT_FALSE(mail.SendEmail());
         EXPECT_EQ(mail.LastError(), QString::fromUtf8(c.error));
         EXPECT_EQ(log(), QString::fromUtf8(c.error) + QStringLiteral("\r\n"));
+        EXPECT_TRUE(smtp.sent.isEmpty());
     }
 }
 
@@ -311,7 +338,69 @@
         << mail.LastError().toStdString();
 }
 
+TEST_F(TMailTest, SmtpTransportReceivesTheSettingsAndTheMessage) {
+    const RecordingMailTransport& smtp = useRecordingTransport();
+    const QString file = home.path() + QStringLiteral("/report.pdf");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("report");
+    out.close();
+    settings.SMTPPort = 587;
+    settings.Authentication = true;
+    settings.EMailLoginID = QStringLiteral("user-") + token;
+    settings.EMailPassword = QStringLiteral("pw-") + token;
+    mail.CC = QStringLiteral("carol@client.test");
+    mail.BCC = QStringLiteral("dave@client.test");
+    mail.Attachment = file;
+
+    ASSERT_TRUE(mail.SendEmail()) << mail.LastError().toStdString();
+    ASSERT_EQ(smtp.sent.size(), 1);
+    const MailServer server = smtp.sent.first().server;
+    EXPECT_EQ(server.host, settings.HostAddress);
+    EXPECT_EQ(server.port, 587);
+    EXPECT_TRUE(server.authentication);
+    EXPECT_EQ(server.loginId, settings.EMailLoginID);
+    EXPECT_EQ(server.password, settings.EMailPassword);
+    const MailMessage message = smtp.sent.first().message;
+    EXPECT_EQ(message.from, mail.From);
+    EXPECT_EQ(message.to, mail.Too);
+    EXPECT_EQ(message.cc, mail.CC);
+    EXPECT_EQ(message.bcc, mail.BCC);
+    EXPECT_EQ(message.subject, mail.Subject);
+    EXPECT_EQ(message.body, mail.Body);
+    EXPECT_EQ(message.attachment, file);
+
+    // The settings are read at each send, so a change between two sends reaches the second one.
+    settings.HostAddress = QStringLiteral("mail");
+    settings.SMTPPort = 2525;
+    settings.Authentication = false;
+    ASSERT_TRUE(mail.SendEmail()) << mail.LastError().toStdString();
+    ASSERT_EQ(smtp.sent.size(), 2);
+    EXPECT_EQ(smtp.sent.last().server.host, QStringLiteral("mail"));
+    EXPECT_EQ(smtp.sent.last().server.port, 2525);
+    EXPECT_FALSE(smtp.sent.last().server.authentication);
+}
+
+TEST_F(TMailTest, SuccessAfterAFailureClearsTheLastError) {
+    const RecordingMailTransport& smtp = useRecordingTransport();
+    const QString sender = mail.From;
+    mail.From.clear();
+    EXPECT_FALSE(mail.SendEmail());
+    const QString error = mail.LastError();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(smtp.sent.isEmpty());
+
+    mail.From = sender;
+    EXPECT_TRUE(mail.SendEmail());
+    EXPECT_TRUE(mail.LastError().isEmpty()) << mail.LastError().toStdString();
+    EXPECT_EQ(smtp.sent.size(), 1);
+    // The log keeps the failure and adds the success below it.
+    EXPECT_EQ(log(), error + QStringLiteral("\r\nE-Mail sent: ") + mail.Subject + QLatin1Char(' ') + mail.Too +
+                         QStringLiteral("\r\n"));
+}
+
 TEST_F(TMailTest, DesktopMailProgramReceivesTheMessage) {
+    const RecordingMailTransport& smtp = useRecordingTransport();
     // A reference to the fake is kept before ownership moves into TMail, so the messages it
     // recorded can be read afterwards.
     auto desktop = std::make_unique<FakeDesktopMailClient>();
@@ -338,6 +427,8 @@
     fake.result = DesktopMailClient::NoMailProgram;
     EXPECT_FALSE(mail.SendEmail());
     EXPECT_EQ(mail.LastError(), QStringLiteral("Error sending mail (-1)."));
+    // Neither the success nor the failure went to the SMTP transport.
+    EXPECT_TRUE(smtp.sent.isEmpty());
 }
 
 TEST(DesktopMailClient, EveryValueFollowsItsOption) {
